DesktopWindow offers its socket descriptor so that an event loop can watch it, but no test covers that use, and no test checks what Serve returns. Please cover a window driven this way: its descriptor is quiet and Serve reports no message before a peer connects, then a peer's send makes it readable and gets its answer. Event-loop programs depend on this.

DesktopWindow has two ways to be served: a caller can sit in Serve with a timeout, or an event loop can watch Fd() and call Serve when a peer connects. The header promises the second way explicitly, and says that Serve gives S_OK when at least one message was handled and S_FALSE when none came. The tests do not check either promise. If Fd() returned the wrong descriptor, or Serve reported S_OK on an idle window, no assertion here would be aimed at it.

I want a test that behaves like a small event loop. It first asks whether the descriptor is readable with a wait of 0 ms, which must be false because nobody has connected, and then calls Serve(50ms), which must give S_FALSE. After that, a second thread sends "Status" with the words 3 and -4 while the test's own thread polls Fd() and serves only when it is readable. Polling needs a short helper beside ReadLine, which I call IsReadable. It checks POLLIN in revents, because a positive return from poll alone could also mean an error on the descriptor.

The window has to stay on one thread, since the header says that one thread owns and serves it, while the free functions may run anywhere. So the sender goes to the extra thread and the handler runs on the test's thread. The string heard is then touched by one thread only, and sent and result are read after join. A forked peer would also work, but this test is about the descriptor rather than about crossing processes, and a thread lets me read the sender's result directly.

A single readable event may not be enough. SendDesktopMessage has to learn the window's class before it sends, and it probably does that over a connection of its own, so the first Serve may answer only the class request. The loop therefore continues until heard is non-empty, and does not demand S_OK from the first call. The last value of served comes from the call in which the handler ran, so S_OK is the right expectation for it. The loop has a 15 s deadline and the sender a 10 s timeout, so a broken window should fail the checks rather than hang the test.

For the send of 3 and -4, the handler records "Status 3 -4;" and returns 9, so the sender must get S_OK with the result 9. If Fd() never became readable, the loop would end at its deadline with heard empty and served still S_FALSE, and both checks would fail. I leave out a check that the descriptor is quiet again after the exchange, because that would depend on how many connections the sender opens, which the header does not promise.

@@ -74,6 +74,13 @@
     }
     ADD_FAILURE() << "no line from the peer process within 20 s";
     return line;
+}
+
+// Whether the descriptor is readable within timeout, as an event loop's notifier sees it.
+bool IsReadable(int fd, std::chrono::milliseconds timeout)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(timeout.count())) > 0 && (p.revents & POLLIN) != 0;
 }
 
 } // namespace
@@ -129,6 +136,37 @@
     EXPECT_EQ(platform::BroadcastDesktopMessage("Status", 0, 0), 0u);
 }
 
+// An event loop finds the window's descriptor quiet until a peer connects; serving the
+// window whenever the descriptor is readable answers that peer's send.
+TEST_F(DesktopWindowTest, AnEventLoopServesTheWindowWhenItsDescriptorIsReadable)
+{
+    std::string heard;
+    std::unique_ptr<DesktopWindow> window;
+    ASSERT_EQ(DesktopWindow::Open("Looped", [&](std::string_view message, platform::WParam w,
+                                                platform::LParam l) -> platform::LResult {
+        heard += std::string(message) + " " + std::to_string(w) + " " + std::to_string(l) + ";";
+        return 9;
+    }, window), S_OK);
+    EXPECT_FALSE(IsReadable(window->Fd(), 0ms));
+    EXPECT_EQ(window->Serve(50ms), S_FALSE);
+
+    HRESULT sent = E_FAIL;
+    platform::LResult result = -1;
+    std::thread peer([&] { sent = platform::SendDesktopMessage("Looped", "Status", 3, -4, 10s, result); });
+    // The peer may connect more than once: it asks the class before it sends.
+    HRESULT served = S_FALSE;
+    const auto until = std::chrono::steady_clock::now() + 15s;
+    while (heard.empty() && std::chrono::steady_clock::now() < until) {
+        if (IsReadable(window->Fd(), 100ms))
+            served = window->Serve(100ms);
+    }
+    peer.join();
+    EXPECT_EQ(served, S_OK);
+    EXPECT_EQ(heard, "Status 3 -4;");
+    EXPECT_EQ(sent, S_OK);
+    EXPECT_EQ(result, 9);
+}
+
 // A window that never answers leaves the sender waiting no longer than its bound; a
 // socket left by a process that ended without closing it is passed over and removed.
 TEST_F(DesktopWindowTest, ASilentWindowTimesOutAndAnAbandonedSocketIsPassedOver)
